The surface reader tests barely cover bad PCX, PID, BMP and PNG input. Where a load is refused, they check the return value and at most one pixel, so a reader that fails after scribbling on the surface still passes. Headers that lie are not tried in these places either: crossed bounds, unsupported plane or bit counts, empty sides, top-down or compressed bitmaps, and bytes of another format. Please cover these cases, and check that a refused load returns 0 and leaves the whole surface as it was. A picture already on screen must survive a bad file.

The weak point is what these tests accept as proof of a refusal. In the PCX test, a picture of the wrong size is loaded into `s`, 0 is expected, and then only pixel (1, 0) is compared with `TrailerColour(9)`. The missing file and the null data that follow are checked by their return value alone. The BMP test does the same with its file cut short by one byte: it expects 0 and does not look at the surface afterwards.

That leaves room for a real defect. A Load form refills a surface that already holds a picture, so a reader could copy some rows, run into trouble, return 0 and leave a mixture behind. With the present checks that reader passes, unless the damage happens to reach the one pixel that is compared. A caller that treats 0 as "keep what I had" would then draw a broken picture.

The second gap is the kind of bad input. Near the PCX checks I find a wrong size, a missing path and null data, and near the BMP check I find a truncated file. None of these has a full-length file whose header says something the reader must not believe. `PictureFiles.h` is explicit about such headers: `ReadPcxHeader` refuses plane counts other than 1 or 3 and empty sizes, and `ReadBmp` refuses bit counts other than 8 or 24, compressed or top-down bitmaps, and rows that are not all inside the data.

I want one way to state a refusal, so the fixture gets two small members. `MarkAll` fills a surface with 0x12345678, the word that the PNG test already uses for the same purpose on its 100 x 60 surface. `ExpectRefused` takes the result of the load, the surface and a short description; it expects 0 and then compares every pixel with that word. The load is an argument of the call, so it has finished before the pixels are read.

Repeating the single-pixel comparison after each case would be shorter, but it keeps the weakness I am trying to remove. The surfaces in these tests are tiny, so comparing all their pixels costs next to nothing. The description matters because most cases run in loops, where a bare line number would not say which header was at fault.

A refused Load on its own is ambiguous for some headers. If a header claims an empty width, a surface of another width refuses it merely because the sizes differ, and the test would pass even if the header check were gone. For the PCX, PID and BMP headers I therefore also run the Init form on a fresh surface, which has no size to disagree with. Init shows that the header itself is refused, and Load shows that the existing picture survives.

For PCX I start from `g`, a good picture for the 3 x 2 surface, and change one field at a time. Its right edge is 2, so writing 3 as the left edge gives a width of 2 - 3 + 1, which is 0. Writing 2 as the top edge, with the bottom edge at 1, empties the height in the same way. The other two cases put 2 and 0 into the plane count. In the present test none of these bytes is tried; in the new one each must give 0 from both forms and leave all six pixels at 0x12345678.

The 24-bit PCX case is about running out of data rather than about the header. The two pixels of `f` need two bytes in each of three planes. Without the last byte, the blue plane is one value short. I also replace the final remaining byte with 0xC2, a run of two whose value is missing. A decoder that fetches the value without checking the end would read past the buffer there, so this boundary deserves its own case. As the readers decode into a buffer and then copy the result, the surface should keep its mark both times.

For PID there are two questions. The first is a buffer of 31 bytes, one fewer than `picfile::kPidHeaderSize`. The second is a header whose sides are 0 or negative. I use 8 for the width wherever the height is the bad side, and -8 where the width is negative, so that the width remains a multiple of 8 and a separate rule about widths is less likely to be what refuses the picture. These files carry the palette flag, so a missing palette is not the reason either.

The BMP table covers the most ground. A width or height of 0 is empty, a height of -2 marks a top-down bitmap, bit counts of 16 and 32 are unsupported, and a compression value of 1 is not plain pixels. The height of 3 is the lying one: three rows of 12 bytes need 36, while the file holds 24. I also pass only 53 bytes, one short of the smallest header. I leave out a changed pixel offset, because I would first have to check how the reader treats that field.

Writing the bit count with `Put32` at offset 28 deserves a second look, since the field is only 16 bits wide. The upper half lands on the first two bytes of the compression field, and for 16 and 32 it is zero. The file therefore stays uncompressed, and the bit count is the only thing wrong with it.

In the PCX and BMP tests, I load the untouched file again after the refusals and compare a pixel with its known colour. This rules out two false comforts: that the surface has become unable to take any picture, and that the starting file was bad all along. For BMP, pixel (0, 1) must return to `Rgba(3, 2, 1, 255)`, and for PCX, pixel (1, 0) must return to `TrailerColour(9)`.

For the kit formats, the existing check at the end of the PNG test concerns only a size mismatch. I give the PNG reader a JPEG of the same 7 x 5 size as surface `a`, and the JPEG reader the PNG that `a` was made from, so that size cannot be the reason for the refusal. A PNG of 20 bytes ends inside its first chunk, after the signature but before the header fields are complete. `CxImage::Decode` promises false for bytes that are not a picture of the requested format, so all three must be refused.

These expectations rest on the documented contracts of the readers, and the readers themselves stay as they are. The existing checks keep their place and meaning, including the pixel comparison after the wrong-size PCX, which proves something slightly different: that a real picture, not a filled word, is still there.

@@ -152,6 +152,16 @@
         g_bLoadPngAlphaMasks = false;
         SurfTest::TearDown();
     }
+    // Fills s with the word that ExpectRefused looks for.
+    void MarkAll(CDirectSurf* s) { PokeAll(s, 0x12345678); }
+    // Expects a load into the marked s to have returned 0 and left every pixel as it was.
+    void ExpectRefused(int result, CDirectSurf* s, const char* what)
+    {
+        EXPECT_EQ(0, result) << what;
+        for (int y = 0; y < s->GetHeight(); y++)
+            for (int x = 0; x < s->GetWidth(); x++)
+                ASSERT_EQ(Peek(s, x, y), 0x12345678u) << what << " at " << x << "," << y;
+    }
     // Expects every pixel of s to be the test pattern (y from the top) with the given alpha, or the
     // pattern's own alpha when alpha is -1.
     void ExpectPattern(CDirectSurf* s, int alpha = 255, int tolerance = 0)
@@ -194,6 +204,29 @@
     EXPECT_EQ(Peek(&s, 1, 0), TrailerColour(9));
     EXPECT_EQ(0, s.LoadPcx(&m_mgr, (dir + "/missing.pcx").c_str()));
     EXPECT_EQ(0, s.LoadPcx(&m_mgr, nullptr, 100));
+
+    // One wrong header field in a file of full length: no surface is made and none is changed.
+    struct {
+        const char* what;
+        size_t at;
+        unsigned value;
+    } headers[] = {
+        { "left edge past the right one", 4, 3 },
+        { "top edge past the bottom one", 6, 2 },
+        { "two planes", 65, 2 },
+        { "no planes", 65, 0 },
+    };
+    MarkAll(&s);
+    for (auto& c : headers) {
+        Bytes bad = g;
+        Put16(bad, c.at, c.value);
+        CDirectSurf fresh;
+        EXPECT_EQ(0, fresh.InitPcx(&m_mgr, bad.data(), (DWORD)bad.size(), 0)) << c.what;
+        ExpectRefused(s.LoadPcx(&m_mgr, bad.data(), (DWORD)bad.size()), &s, c.what);
+    }
+    // The file they were made from still loads.
+    EXPECT_EQ(1, s.LoadPcx(&m_mgr, g.data(), (DWORD)g.size()));
+    EXPECT_EQ(Peek(&s, 1, 0), TrailerColour(9));
     lextest::RemoveTree(dir);
 }
 
@@ -206,6 +239,13 @@
     ASSERT_EQ(1, s.InitPcx(&m_mgr, f.data(), (DWORD)f.size(), 0));
     EXPECT_EQ(Peek(&s, 0, 0), Rgba(10, 20, 30, 255));
     EXPECT_EQ(Peek(&s, 1, 0), Rgba(11, 21, 31, 255));
+
+    // Data that ends before the blue plane is full, on a value or on a run's count.
+    MarkAll(&s);
+    Bytes cut(f.begin(), f.end() - 1);
+    ExpectRefused(s.LoadPcx(&m_mgr, cut.data(), (DWORD)cut.size()), &s, "last value missing");
+    cut.back() = 0xC2;
+    ExpectRefused(s.LoadPcx(&m_mgr, cut.data(), (DWORD)cut.size()), &s, "run without its value");
 
     // An 8-bit picture converted for the display needs the trailer: data of 768 bytes or fewer fails.
     Bytes noTrailer = Pcx8(2, 1, { 1, 2 }, false);
@@ -253,6 +293,19 @@
     }
     // A reload keeps the surface's memory whatever the flags say.
     EXPECT_EQ(1, s.LoadPid(&m_mgr, f.data(), (DWORD)f.size(), 0));
+
+    // Less than a whole header, and headers with an empty or negative side.
+    MarkAll(&s);
+    DWORD shortSize = (DWORD)picfile::kPidHeaderSize - 1;
+    ExpectRefused(s.LoadPid(&m_mgr, f.data(), shortSize, 0), &s, "a byte short of the header");
+    const int sides[][2] = { { 0, 2 }, { 8, 0 }, { -8, 2 }, { 8, -2 } };
+    for (auto& c : sides) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        Bytes bad = Pid(c[0], c[1], PID_FLAG_PALETTE, runs);
+        CDirectSurf fresh;
+        EXPECT_EQ(0, fresh.InitPid(&m_mgr, bad.data(), (DWORD)bad.size(), 0, 0));
+        ExpectRefused(s.LoadPid(&m_mgr, bad.data(), (DWORD)bad.size(), 0), &s, "bad side");
+    }
 }
 
 TEST_F(DirectSurfReaders, BmpRowsArePaddedAndBottomUp)
@@ -267,6 +320,33 @@
     EXPECT_EQ(Peek(&s, 0, 0), Rgba(13, 12, 11, 255));
     // The same bytes cut short fail instead of reading past them.
     EXPECT_EQ(0, s.LoadBmp(&m_mgr, f.data(), (DWORD)f.size() - 1));
+
+    // One wrong header field in a file of full length: no surface is made and none is changed.
+    struct {
+        const char* what;
+        size_t at;
+        DWORD value;
+    } headers[] = {
+        { "no width", 18, 0 },
+        { "no height", 22, 0 },
+        { "top-down", 22, (DWORD)-2 },
+        { "three rows of 12 bytes where 24 bytes are", 22, 3 },
+        { "16 bits", 28, 16 },
+        { "32 bits", 28, 32 },
+        { "compressed", 30, 1 },
+    };
+    MarkAll(&s);
+    for (auto& c : headers) {
+        Bytes bad = f;
+        Put32(bad, c.at, c.value);
+        CDirectSurf fresh;
+        EXPECT_EQ(0, fresh.InitBmp(&m_mgr, bad.data(), (DWORD)bad.size(), 0)) << c.what;
+        ExpectRefused(s.LoadBmp(&m_mgr, bad.data(), (DWORD)bad.size()), &s, c.what);
+    }
+    ExpectRefused(s.LoadBmp(&m_mgr, f.data(), 53), &s, "a byte short of the header");
+    // The file they were made from still loads.
+    EXPECT_EQ(1, s.LoadBmp(&m_mgr, f.data(), (DWORD)f.size()));
+    EXPECT_EQ(Peek(&s, 0, 1), Rgba(3, 2, 1, 255));
 
     // An 8-bit BMP written by the writer reads back through its colour table.
     PALETTEENTRY pal[256];
@@ -316,6 +396,14 @@
     PokeAll(s, 0x12345678);
     EXPECT_EQ(0, s->LoadPng(&m_mgr, wide.data(), (DWORD)wide.size(), 0));
     EXPECT_EQ(Peek(s, 50, 25), 0x12345678u);
+
+    // Pictures of the surface's own 7 x 5 given to the wrong reader, and a PNG cut inside its header.
+    Bytes flat(7 * 5 * 3, 90);
+    Bytes jpg = imgtest::EncodeJpeg(7, 5, 3, flat.data());
+    MarkAll(&a);
+    ExpectRefused(a.LoadPng(&m_mgr, jpg.data(), (DWORD)jpg.size(), 0), &a, "JPEG read as PNG");
+    ExpectRefused(a.LoadJpg(&m_mgr, rgb.data(), (DWORD)rgb.size(), 0), &a, "PNG read as JPEG");
+    ExpectRefused(a.LoadPng(&m_mgr, rgb.data(), 20, 0), &a, "PNG of 20 bytes");
 }
 
 // Pictures decoded ahead on the worker load as those decoded on the spot do (alpha, a palette
